The "!", "i" and "?" in the message box pictures are typeset in Liberation Serif, so their look depends on which fonts the machine has and on how the text engine renders them. Drawing one also leaves the caller's device context with a different text colour and background mode. The three signs should look the same everywhere, at about their present size and place and in their present colours, and drawing them should leave those two text settings alone. The opening description also calls the information and question discs blue, although they are white with a blue sign; please correct it.

Sign treats each mark as text. It fills in a LOGFONTW with a height of -22, bold weight and the face name "Liberation Serif", creates the font, selects it and calls DrawTextW with the one-character string from the caller. The picture is therefore only as predictable as the font behind it. If that face is absent, the text engine probably substitutes another one, and the sign then changes shape and weight. The results of CreateFontIndirectW and DrawTextW are both unchecked, so a failure in DrawTextW would leave a disc or triangle with no sign in it.

The second problem is in the same function. Sign calls SetBkMode with TRANSPARENT and SetTextColor with the sign's colour, and it puts neither back. It does restore the previously selected font, so the omission looks accidental. After the question picture is drawn, the caller's text colour is RGB(20, 60, 200), whatever it was before. The message box passes its own DC to DrawMessageIcon, so any text drawn later through that DC would inherit the change.

I want the signs to be fixed shapes made of filled rectangles. There are only three of them, and each is drawn at one size in one solid colour, so a font brings nothing that the pictures need. FillRect takes a brush directly and uses neither the text colour nor the background mode. Both problems then disappear through the same change, with no save and restore code to maintain.

The smaller alternative is to keep DrawTextW and restore the two settings from the return values of SetBkMode and SetTextColor. That would protect the caller's DC, but the signs would still depend on the font. Switching to a stock font has the same weakness, because its glyphs also come from the text engine. A monochrome bitmap for each sign would give fixed shapes, but it needs a memory DC and a blit whose colours come from the destination's text and background colours, which brings back the state I want to leave alone.

Each shape is a constexpr array of RECT in the coordinates of the 32-pixel cell, with right and bottom exclusive as FillRect expects. Sign receives the array as a std::span<const RECT>, creates one solid brush, offsets every rectangle by x and y, fills it and deletes the brush. The drawing headers already use std::span, so this asks for no newer language version. I include <span> directly because the file now names it itself.

The shapes should sit roughly where the text sits now. The text box runs from y + 2 to y + 32, and a bold 22-pixel font probably puts its capitals somewhere around rows 9 to 24 of the cell. I make all three signs 14 pixels high, from row 9 to row 22, which centres them vertically in the cell. The exclamation mark is 4 pixels wide at its widest, the "i" is 6 and the question mark is 10, each centred on column 16. The exact outlines will differ from the font's, and that is an intended visible difference.

Take the question picture at (0, 0). Today Sign passes DrawTextW the rectangle {0, 2, 32, 32}, and which pixels turn blue is up to the font. With the new shape, the top of the bow is {13, 9, 19, 10} and the widest part of the dot is {14, 20, 18, 22}. The pixel at (14, 20) is therefore exactly RGB(20, 60, 200), while (15, 18) lies in the gap above the dot and keeps the white of the disc.

The warning picture keeps its 3-pixel shift, because the call still passes y + 3. At (100, 50) the present code builds the text rectangle {100, 55, 132, 85}. The new code fills {115, 62, 117, 63} first and ends with the bottom of the dot at {115, 75, 117, 76}. The comment about the wider part of the triangle stays true, since the sign still sits 3 pixels lower than it would in a disc.

Clipping needs a thought, because DrawTextW normally keeps its output inside the rectangle it is given, while FillRect is limited only by the DC's own clipping. The lowest rectangle edge in the arrays is 23, which becomes 26 with the warning's shift, and the columns run from 11 to 21. Everything therefore stays inside the 32-pixel cell. If the brush cannot be created the sign is probably missing, which is no worse than a failed DrawTextW today.

DrawMessageIcon keeps its signature, so the message box calls it as before, and the colours passed for the three signs stay the same. A caller that relied on the leaked TRANSPARENT mode would notice the difference. I think that is unlikely, because the box's text and buttons are child controls, but it is worth checking in the message box's painting code. The opening comment also needs attention: it speaks of blue discs, while both Disc calls pass RGB(255, 255, 255). I correct it and record there that the signs do not depend on fonts.

A test can draw into a memory DC with a 32-bit bitmap selected and read pixels with GetPixel. At the origin, the question picture should give the two values above, and the information picture should give blue at (13, 22) and white at (15, 13), between its dot and its stem. The warning sign should be black at (15, 12). The test should also set an unusual text colour and OPAQUE mode beforehand, draw each of these three pictures, and confirm that GetTextColor and GetBkMode still return what was set.

@@ -1,12 +1,37 @@
 // The four message box pictures, drawn: a red disc with a white cross
-// (error), a yellow triangle with "!" (warning), a blue disc with "i"
-// (information) and a blue disc with "?" (question).
+// (error), a yellow triangle with a black "!" (warning), a white disc with a
+// blue "i" (information) and a white disc with a blue "?" (question). The
+// signs are built from rectangles, so they do not depend on any font.
+#include <span>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/widgets/message_box.h"
 
 namespace platform::user::widgets {
 
 namespace {
+
+// The signs, as rectangles in the coordinates of the 32-pixel cell (right and bottom exclusive).
+// Each sign is 14 pixels high, from row 9 to row 22, and centred on column 16.
+constexpr RECT kExclamationMark[] = {
+    // The stroke, narrower at its lower end.
+    {15, 9, 17, 10}, {14, 10, 18, 14}, {15, 14, 17, 17},
+    // The dot.
+    {15, 19, 17, 20}, {14, 20, 18, 22}, {15, 22, 17, 23},
+};
+constexpr RECT kLetterI[] = {
+    // The dot.
+    {15, 9, 17, 10}, {14, 10, 18, 12}, {15, 12, 17, 13},
+    // The stem between its upper serif and its foot.
+    {13, 14, 18, 15}, {14, 15, 18, 21}, {13, 21, 19, 23},
+};
+constexpr RECT kQuestionMark[] = {
+    // The bow, then the stroke that leads down from it.
+    {13, 9, 19, 10}, {12, 10, 20, 11}, {11, 11, 14, 13}, {18, 11, 21, 13},
+    {17, 13, 20, 14}, {16, 14, 19, 15}, {15, 15, 18, 16}, {15, 16, 17, 18},
+    // The dot.
+    {15, 19, 17, 20}, {14, 20, 18, 22}, {15, 22, 17, 23},
+};
 
 // The disc fills the 32-pixel cell inset by one pixel, with a one-pixel black outline. Each object
 // is deselected before it is deleted.
@@ -22,24 +47,15 @@
   DeleteObject(pen);
 }
 
-void Sign(HDC dc, int x, int y, const char16_t* text, COLORREF color) {
-  LOGFONTW log{};
-  // A negative lfHeight asks for a character height of 22 pixels.
-  log.lfHeight = -22;
-  log.lfWeight = FW_BOLD;
-  const char16_t face[] = u"Liberation Serif";
-  // The copy includes the terminating null, because sizeof counts it.
-  for (std::size_t i = 0; i < sizeof face / sizeof face[0]; ++i) log.lfFaceName[i] = face[i];
-  HFONT font = CreateFontIndirectW(&log);
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
-  // The text box is shifted down 2 pixels inside the 32-pixel cell, and the callers add their own
-  // offset.
-  RECT r{x, y + 2, x + 32, y + 32};
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(font);
+// Fills the sign's rectangles, moved to the cell at (x, y). The DC's text colour and background
+// mode are neither used nor changed.
+void Sign(HDC dc, int x, int y, std::span<const RECT> parts, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  for (const RECT& part : parts) {
+    const RECT r{x + part.left, y + part.top, x + part.right, y + part.bottom};
+    FillRect(dc, &r, brush);
+  }
+  DeleteObject(brush);
 }
 
 void Cross(HDC dc, int x, int y) {
@@ -85,15 +101,15 @@
     case MB_ICONWARNING:
       Triangle(dc, x, y);
       // The "!" sits 3 pixels lower so that it falls in the wider part of the triangle.
-      Sign(dc, x, y + 3, u"!", RGB(0, 0, 0));
+      Sign(dc, x, y + 3, kExclamationMark, RGB(0, 0, 0));
       break;
     case MB_ICONINFORMATION:
       Disc(dc, x, y, RGB(255, 255, 255));
-      Sign(dc, x, y, u"i", RGB(20, 60, 200));
+      Sign(dc, x, y, kLetterI, RGB(20, 60, 200));
       break;
     case MB_ICONQUESTION:
       Disc(dc, x, y, RGB(255, 255, 255));
-      Sign(dc, x, y, u"?", RGB(20, 60, 200));
+      Sign(dc, x, y, kQuestionMark, RGB(20, 60, 200));
       break;
     default: break;
   }
